A raster pixel module that parses is accepted even when it does not declare the specialisation constants through which `build()` passes the key's words and the highlight switch. Those values then have nowhere to go, and the key gets a pipeline that silently ignores part of its state.

`parseSpirvModules()` should refuse a set in which a pixel module lacks any of these six constants. It should return false and print one line on standard error naming the module and the missing constants, so that draws stay on the ubershader instead of rendering wrongly. Vertex modules need no such check.

The link between a key and a module is a set of numbers. `setKey()` places `omL`, `omH`, `ccL`, `ccH`, `flags` and the highlight switch at positions 0 to 5 of an array, and each position is the constant's id. The modules have to declare constants under the same ids. Today that agreement rests on a comment which warns that reordering the array would feed the modules the wrong words, and the parsing step sets `modules.parsed` to true once its loop over the modules has finished.

The gap matters because a missing constant is not an error further on. The comment in `build()` says that the vertex module ignores the highlight constant, although the scratch always holds all six. So the specialiser evidently tolerates an id that a module does not declare, and it has to, because the vertex modules rely on it. The same tolerance hides a real mistake in a pixel module: the word is dropped and the constant's effect is simply absent.

Take a `rasterPixel` module that declares ids 0 to 4 but not 5. Under the present lines it parses, `modules.parsed` becomes true, and a build of both pipeline sets calls `setKey(key, true)` and later `setKey(key, false)`. Those calls differ only in the value at id 5, which this module does not have, so the highlighted and plain pixel shaders come out the same. Whether the highlight is always shown or never shown then depends on the module, and nothing is reported.

With the check in place, the same module parses as before, but looking up id 5 in its `specConstants` finds no entry. The missing list becomes `highlight`, one line names `rasterPixel` and that constant, and `parseSpirvModules()` returns false with `modules.parsed` still false. A pixel module lacking ids 0 and 4 gives `omL, flags` in that line, because I collect all the missing names of a module before printing. Whoever repairs the shader source then sees the full list for that module at once.

I put the check in the parsing step rather than in `build()`. Whether a module declares a constant does not depend on the key, so checking per build would repeat the same answer and the same line for every key. The shader cache already combines the result of `parseSpirvModules()` into its `buildable` flag, so a false result reaches an existing decision. `build()` also relies on `modules.parsed`, which means that a refused set is not used even by a caller that overlooks the return value.

Making the specialiser reject unknown ids would be the other obvious route, but it does not fit. The vertex modules are deliberately given the highlight constant that they do not declare, so a strict specialiser would break every vertex stage unless each stage got its own list of constants. Checking the parsed index keeps the shared scratch as it is.

The index makes the lookup cheap. `SpirvShader::specConstants` is indexed by SpecId, and an unused id has `SpirvNone` as its instruction. There are two ways for a constant to be absent: the vector may end before the id, or the slot may exist and be empty. The helper tests the size first and the slot second, so a module with no specialisation constants at all is handled without reading past the end, and its line lists all six names.

I limit the check to the four pixel roles. The vertex modules are known not to declare the highlight, and a vertex stage may have no use for some other words, such as the combiner's. Which of the five words the vertex modules declare would still have to be checked, and refusing a sound module over a word it does not need would be worse than the present gap. The pixel stage is where the combiner, the other modes and the highlight take effect, so requiring all six there is justified.

The message needs names for the ids, and a second list of bare numbers would add another order to keep in step. I therefore turn `ConstantCount` into the last value of an enumeration, `ConstantId`, whose values keep the ids 0 to 5 and leave the count at 6. `setKey()` then assigns each word to the constant named after it, and the values stored for a key are the same as now. `constantName()` still depends on the order of the enumeration, which its comment states, in the same way as `moduleName()` is indexed by role.

The order of the checks also deserves care. I run the constant check in a separate loop after all six modules have parsed. If one pixel module lacks a constant and a later module does not parse, the parse failure is still what gets reported, as it is today. Among the pixel modules, the check stops at the first one with something missing, so there is at most one such line per call.

The comment on `modules.parsed` has to change, because the flag now also promises that the pixel modules declare their constants, and because modules that parsed before a constant check failed also remain filled in. The comment in `build()` can now say why the pixel stage may rely on the highlight constant. The public signatures stay the same, so callers compile as before. The notable difference for them is that false can now also mean a module that parses but lacks constants.

A test should pass the embedded modules and expect true, which also confirms that the four pixel modules declare all six ids. It should then place `rasterVertex` in the `Pixel` role and expect false, `modules.parsed` false, and a line that names `rasterPixel` and includes `highlight`. A third case should combine that misplaced module with an unparsable one in the `PixelMS` role and expect the parse failure to be the one reported. Specialising a known key and comparing its words with those obtained from explicitly numbered constants would guard the ids themselves.

@@ -73,9 +73,24 @@
     return names[role];
 }
 
-// The five words of a key, then the constant with which the pixel modules keep (1) or drop (0)
-// the highlight; the vertex modules do not declare it.
-constexpr uint32_t ConstantCount = 6;
+// The specialisation constants of the raster modules, each value being the constant's id: the five
+// words of a key, then the constant with which the pixel modules keep (1) or drop (0) the
+// highlight; the vertex modules do not declare that one.
+enum ConstantId : uint32_t {
+    ConstantOmL,
+    ConstantOmH,
+    ConstantCcL,
+    ConstantCcH,
+    ConstantFlags,
+    ConstantHighlight,
+    ConstantCount,
+};
+
+const char *constantName(uint32_t id) {
+    // Indexed by id, so the names must keep the order of the ConstantId values.
+    static const char *const names[ConstantCount] = {"omL", "omH", "ccL", "ccH", "flags", "highlight"};
+    return names[id];
+}
 
 // The specialisation of one thread: the six constants and the output modules keep their
 // storage from key to key and go with the thread.
@@ -95,14 +110,40 @@
 
     // The key's words as the raster modules number them.
     void setKey(const ShaderDescription &key, bool highlight) {
-        // The position in this array is the constant's id: other modes at 0 and 1, combiner at 2
-        // and 3, flags at 4, highlight at 5. Reordering it would feed the modules the wrong words.
-        const uint32_t values[ConstantCount] = {key.omL, key.omH, key.ccL, key.ccH, key.flags, highlight ? 1u : 0u};
-        for (uint32_t id = 0; id < ConstantCount; id++) {
-            constants[id].values[0] = values[id];
-        }
+        // Each word goes to the constant named after it. The ids themselves are fixed by the
+        // modules: changing the order of ConstantId would feed them the wrong words.
+        constants[ConstantOmL].values[0] = key.omL;
+        constants[ConstantOmH].values[0] = key.omH;
+        constants[ConstantCcL].values[0] = key.ccL;
+        constants[ConstantCcH].values[0] = key.ccH;
+        constants[ConstantFlags].values[0] = key.flags;
+        constants[ConstantHighlight].values[0] = highlight ? 1u : 0u;
     }
 };
+
+bool declaresConstant(const SpirvShader &module, uint32_t id) {
+    // The index may end before `id`, and an id inside it may still be unused.
+    return id < module.specConstants.size() && module.specConstants[id].instruction != SpirvNone;
+}
+
+// Whether a parsed pixel module declares every constant that setKey() fills; if not, one line
+// names the module and all the constants it lacks.
+bool declaresAllConstants(const SpirvShader &module, RasterSpirvModules::Role role) {
+    std::string missing;
+    for (uint32_t id = 0; id < ConstantCount; id++) {
+        if (!declaresConstant(module, id)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += constantName(id);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    fprintf(stderr,
+        "[vesmer] The raster module %s lacks specialisation constants (%s): no raster shader will be specialised.\n",
+        moduleName(role), missing.c_str());
+    return false;
+}
 
 std::unique_ptr<RenderShader> specializedShader(RenderDevice *device, const ShaderDescription &key,
     const SpirvShader &module, SpecializationScratch &scratch, std::vector<uint32_t> &words, const char *entryPoint) {
@@ -223,7 +264,8 @@
     const SpirvShader &vertexModule = modules.modules[RasterSpirvModules::vertexRole(key)];
     const SpirvShader &pixelModule = modules.modules[RasterSpirvModules::pixelRole(key, multisampling.sampleCount)];
     // The vertex module ignores the highlight constant, but the highlighted pixel shader below
-    // relies on it still being 1 from this call.
+    // relies on it still being 1 from this call. The pixel modules all declare it, which
+    // parseSpirvModules() has checked.
     scratch.setKey(key, true);
     std::unique_ptr<RenderShader> vertexShader =
         specializedShader(device, key, vertexModule, scratch, scratch.vertexWords, "VSMain");
@@ -449,8 +491,9 @@
 
 bool RasterShader::parseSpirvModules(RasterSpirvModules &modules,
     const std::array<const EmbeddedShader *, RasterSpirvModules::RoleCount> &blobs) {
-    // Stays false until all the modules have parsed. After a failure the earlier modules remain
-    // filled in, but build() checks this flag and does not touch them.
+    // Stays false until all the modules have parsed and the pixel modules are known to declare
+    // their constants. After a failure the modules parsed so far remain filled in, but build()
+    // checks this flag and does not touch them.
     modules.parsed = false;
     for (uint32_t role = 0; role < RasterSpirvModules::RoleCount; role++) {
         // Dereferenced without a check, so every entry of `blobs` must point to a shader.
@@ -461,6 +504,16 @@
             return false;
         }
     }
+    // The specialiser passes over a constant that a module does not declare, so a pixel module
+    // without one would ignore part of the key unnoticed. The vertex modules are left out, as they
+    // need not declare them all. A separate loop lets a module that does not parse be reported
+    // first.
+    for (RasterSpirvModules::Role role : {RasterSpirvModules::PixelSmooth, RasterSpirvModules::PixelSmoothMS,
+             RasterSpirvModules::Pixel, RasterSpirvModules::PixelMS}) {
+        if (!declaresAllConstants(modules.modules[role], role)) {
+            return false;
+        }
+    }
     modules.parsed = true;
     return true;
 }
